In the pitch estimator, the steps of one hop are written inside the callback that walks a batch. The signal front-end, network and decoding are therefore interleaved with the arithmetic that finds each stream's rows in the caller's arrays. The single-stream call can only reach them by posing as a batch of one. Please restructure this so that the hop reads on its own, in terms of one group of streams, and both process functions run that same sequence. Signatures, stage order, bit-exact results and what is left in each context must stay as they are.

The whole hop currently lives in the lambda that pitch_estimator_process_batch hands to for_each_batch. That lambda does two jobs. It runs the stages, and it also translates between two numberings of the streams: r counts within the current group, while first + r counts within the whole batch. The contexts are rebased once through batch, but the input, quantized_pitch and pitch_features are indexed with first + r at each use. A reader who wants to check the stage order has to check offsets at the same time, and anyone adding a stage has to choose the right numbering for every array it touches.

The single-stream function shows the other side of the same problem. pitch_estimator_process has no hop to call, so it passes n = 1 to the batch function and goes through the group walk to reach the stages. That is correct, and the cost is surely tiny next to the network, so I am not claiming a speed gain. The point is that the hop should be something both entry points can call directly. Both matter, because the chain API uses the one-stream form for a single stream and the batch form for several.

My choice is a file-local function, pitch_hop_group, that advances one group whose rows all start at index 0. It contains the two loops with pitch_network between them and knows nothing about first. The batch function is then left with one job, which is moving the four caller pointers to the start of each group. The single-stream function passes its own pointers and a count of 1. I put the function in an unnamed namespace because nothing outside needs it and the declared family should not grow.

I considered giving the single-stream function its own straight sequence of stages without loops. It would be short, but the stage order would then exist twice, and the promise that a batched stream gets the same bits as its own call would depend on keeping the two copies in step. I also considered splitting the front-end and the decoding into separate helpers. Each is only three statements per stream, so one function with two loops shows the order better.

A batch of 20 streams makes a good example. With groups of at most 16, the second group has first = 16 and count = 4. For its stream r = 1, the present lines read input from 17 * 160 = 2720, write quantized_pitch[17] and copy features to element 68. Under the new lines the batch function passes input + 2560, quantized_pitch + 16, pitch_features + 64 and contexts + 16. Inside the group, r = 1 then adds 160, 1 and 4, which gives 2720, 17 and 68 again. For a single stream every offset is 0 in both versions.

The feature row width is now needed in two functions, so the local constant features becomes PITCH_FEATURE_ROW beside the new function, still derived from the extent of the context's pitch_features array. It remains a std::ptrdiff_t, and the sample offsets keep their cast, so the products are still formed in the wide type. The decoder still writes into the context first and the results are copied out from there, because I do not want the context's contents after a hop to differ.

The group size needs a little care. pitch_network accepts between 1 and BATCH_MAX streams, so pitch_hop_group inherits that limit and its comment says so. The batch function satisfies it because for_each_batch makes the groups, and the single-stream function passes 1. A batch with n = 0 still does nothing, since the lambda is not called and model is not dereferenced.

A test should pin down the group boundary, where a wrong base pointer would show. I would run 17 or 20 streams with different input through the batch form and the same streams one by one through the single form, each with its own fresh context. Pitches and features should then be compared bit for bit over several hops, so that a mix-up in the carried state also appears. No caller has to change, because both public signatures stay the same.

@@ -10,6 +10,35 @@
 #include "pitch/pitch_model.h"
 
 namespace valtrea {
+
+namespace {
+
+// Floats in one stream's row of pitch features.
+constexpr std::ptrdiff_t PITCH_FEATURE_ROW = std::extent_v<decltype(PitchContextBlock::pitch_features)>;
+
+// One hop for one group of 1 to BATCH_MAX streams. Every array starts at the group's first stream,
+// so row r of each belongs to contexts[r].
+void pitch_hop_group(const PitchModel& model, int count, const float* input, std::int32_t* quantized_pitch,
+                     float* pitch_features, PitchContextBlock* const* contexts) noexcept {
+  // The signal front-end is per stream by nature (its transforms and sums
+  // read no weights); the network reads its weights once for the group.
+  for (int r = 0; r < count; ++r) {
+    PitchContextBlock& c = *contexts[r];
+    // Intake comes first because both feature steps read the shifted history.
+    pitch_intake_hop(c, input + static_cast<std::ptrdiff_t>(r) * IN_HOP_LENGTH);
+    pitch_spectral_features(model, c);
+    pitch_lag_features(model, c);
+  }
+  pitch_network(model.parameters, count, contexts);
+  for (int r = 0; r < count; ++r) {
+    PitchContextBlock& c = *contexts[r];
+    decode_pitch(c.logits, c.loudness, &c.quantized_pitch, c.pitch_features);
+    quantized_pitch[r] = c.quantized_pitch;
+    std::memcpy(pitch_features + r * PITCH_FEATURE_ROW, c.pitch_features, sizeof c.pitch_features);
+  }
+}
+
+}  // namespace
 
 // Builds and frees the pitch model and the stream contexts, and runs one hop for n streams against
 // one shared model. Each group of streams goes through intake, spectral features and lag features
@@ -40,32 +69,16 @@
 void pitch_estimator_process_batch(const PitchModel* model, int n, const float* input, std::int32_t* quantized_pitch,
                                    float* pitch_features, PitchContextBlock* const* contexts) noexcept {
   for_each_batch(n, [&](int first, int count) {
-    PitchContextBlock* const* batch = contexts + first;
-    // The signal front-end is per stream by nature (its transforms and sums
-    // read no weights); the network reads its weights once for the batch.
-    for (int r = 0; r < count; ++r) {
-      PitchContextBlock& c = *batch[r];
-      // The input holds the streams back to back, 160 samples each, so stream 5 starts at 800.
-      // Intake comes first because both feature steps read the shifted history.
-      pitch_intake_hop(c, input + static_cast<std::ptrdiff_t>(first + r) * IN_HOP_LENGTH);
-      pitch_spectral_features(*model, c);
-      pitch_lag_features(*model, c);
-    }
-    pitch_network(model->parameters, count, batch);
-    for (int r = 0; r < count; ++r) {
-      PitchContextBlock& c = *batch[r];
-      decode_pitch(c.logits, c.loudness, &c.quantized_pitch, c.pitch_features);
-      quantized_pitch[first + r] = c.quantized_pitch;
-      constexpr std::ptrdiff_t features = std::extent_v<decltype(c.pitch_features)>;
-      // Four floats per stream, so stream 3 fills elements 12 to 15.
-      std::memcpy(pitch_features + (first + r) * features, c.pitch_features, sizeof c.pitch_features);
-    }
+    // Rows lie back to back, 160 samples and 4 features per stream, so the group that begins
+    // with stream 16 starts at sample 2560 and at feature 64.
+    pitch_hop_group(*model, count, input + static_cast<std::ptrdiff_t>(first) * IN_HOP_LENGTH,
+                    quantized_pitch + first, pitch_features + first * PITCH_FEATURE_ROW, contexts + first);
   });
 }
 
 void pitch_estimator_process(const PitchModel* model, const float* input, std::int32_t* quantized_pitch,
                              float* pitch_features, PitchContextBlock* context) noexcept {
-  pitch_estimator_process_batch(model, 1, input, quantized_pitch, pitch_features, &context);
+  pitch_hop_group(*model, 1, input, quantized_pitch, pitch_features, &context);
 }
 
 }  // namespace valtrea
